The name tests of mimesplit stop at strings. They check the name that `safe_name` returns, but not that a file can be created under it, or that `create_new_file` leaves an existing file, directory or symlink alone. That is the step where a sender's file name could do harm.

Please cover it against a real directory, including the numbered names and the reported changes. Also cover the wording of a change description, first-token reading, the NUL after parameter values and decoded words, decoded text that does not fit, and long names combined with other changes or exactly at the limit.

The opening comment sums these tests up as hostile file names, then RFC 2231 parameters and RFC 2047 words. All of that is string work. The loop over hostile names calls `safe_name`, compares the returned bits with `c.changes`, compares `out` with `c.safe`, and stops there.

The reason `safe_name` exists is what happens next. The header says that no name may reach outside the output directory or replace a file already there, and the second half of that promise belongs to `create_new_file`. That function is declared next to `safe_name` and takes the same `char (&)[kNameMax + 1]` buffer. If it followed a symlink or opened an existing file, the string comparisons in this loop would still pass.

So I want the tests to go through a real directory. A fake would miss the point, because the behaviour in question is how the file system answers for a name that is already taken. I use a fresh directory from `mkdtemp` under `testing::TempDir()`, opened with `O_DIRECTORY`, because `create_new_file` expects a directory descriptor. A small helper does this for two tests and returns -1 on failure, which the tests catch with `ASSERT_GE`.

I consider a class that lists the directory and cleans up in its destructor, but it is more code than the tests need. Plain system calls can serve as checks. `unlinkat` with the expected name succeeds only if the directory has an entry of that name, and `rmdir` succeeds only if the directory is empty. Cleaning up therefore proves both that the right entries exist and that no others do. The cost is that a failing run can leave its temporary directory behind, which is acceptable for a test.

In the hostile-name loop, each row with a non-empty `c.safe` now goes on to create the file. For `../x`, the present lines see `kDirectoryPart` and the string `x`, and the row ends. With the new lines the string check runs first, then `create_new_file` has to return a descriptor, `unlinkat` has to find `x` inside the directory, and the bits are compared last. Rows where nothing usable is left skip this step, since there is no name to create.

Removing the file within each row matters. Two rows may produce the same safe name, and without the removal the second one would be numbered. It also lets me compare `changes` with `c.changes` after the creation instead of before it. The name is free, so `kTaken` must not appear, and the bits from `safe_name` must come through untouched. One comparison covers both functions.

The table shows over-long names only on their own, so I add two combinations. `dir/` followed by `long_ascii` must lose the directory part and still be cut to 251 letters plus `.pdf`, with both bits set. A newline followed by 300 letters is 301 bytes long. It becomes an underscore plus 254 letters, which is 255 bytes, with `kControlBytes` and `kTooLong`.

The other side of the limit deserves a row as well. A 300-letter name is cut to 255 bytes, but an implementation that also reported a name of exactly 255 bytes as too long would get past that row. A name of 255 letters must come back unchanged with no bits set. Creating it then also shows that the file system accepts a name of the full length.

Names that are taken need their own test, with a directory that is not empty at the start. It holds a subdirectory `mail.d` and a symlink `link.txt` whose target `target.txt` does not exist. The dangling target is deliberate: code that followed the link while creating would produce `target.txt`, and the final `rmdir` would then fail because that file is still there.

The rows of that test ask for `report.pdf`, then `x/report.pdf`, then `report.pdf` again. The expected names are `report.pdf`, `report-2.pdf` and `report-3.pdf`. The first call reports 0, the second `kDirectoryPart | kTaken`, which is 17, and the third `kTaken`, which is 16. The second row pins down that `create_new_file` adds its bit to what `safe_name` reported and does not overwrite it. `mail.d` and `link.txt` must become `mail-2.d` and `link-2.txt`.

Correct names alone would not prove that an earlier file is untouched. Each new file therefore receives its own expected name as its content, and the contents are read back only after all the files exist. If a later call opened or truncated an earlier file, the text read back would no longer match. The `write` call also confirms that the descriptor is open for writing.

I leave out taken names that are already 255 bytes long, and names with no extension or several dots. The header gives the pattern `stem-2.ext` but does not say how such names are split or shortened, so any expectation would be a guess. For `describe_changes` I hold to the same rule. The header quotes "directory part, too long" for two bits, so I check that text and its two halves, and I do not invent wording for the other bits.

The field functions have promises of the same kind that the present checks pass over. `find_param` says its value is NUL-terminated and that `length` excludes the NUL, but the loop builds `std::string(out, length)` and would never notice a missing terminator. I check `out[length]` for found values only, because the header does not say what the buffer holds for a missing parameter. `first_token` gets a short test with a nested comment before `Attachment`, a field with no token at all, and a buffer of four bytes for `base64`.

`decode_words` has the same blind spot, plus a return value for failure. Its header says that it returns `size` when the result does not fit. With a four-byte buffer, the word that decodes to the eight bytes `too long` must therefore return 4, and so must the plain text `no words`. Inside the loop I first assert that `n` is below `sizeof out`, so that reading `out[n]` stays within the 64-byte array even if a row fails. The existing comment there says that the count, not a terminator, marks the end of the result, so I reword it to mention the NUL as well.

@@ -1,7 +1,13 @@
 // The header field and file-name rules of mimesplit, called directly:
-// hostile file names first, then RFC 2231 parameters and RFC 2047 words.
+// hostile file names first, then the files created under such names,
+// RFC 2231 parameters and RFC 2047 words.
+#include <fcntl.h>
 #include <gtest/gtest.h>
-
+#include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <fstream>
 #include <string>
 
 #include "mime_fields.h"
@@ -11,9 +17,21 @@
 
 using namespace mimesplit;
 
+// Makes an empty directory, stores its path and returns a descriptor for it, or -1.
+int make_directory(std::string *path) {
+  *path = testing::TempDir() + "/mimesplit-XXXXXX";
+  if (mkdtemp(&(*path)[0]) == nullptr) return -1;
+  return open(path->c_str(), O_RDONLY | O_DIRECTORY);
+}
+
 // Each row gives safe_name one raw name and checks two results: the flags it returns for what it
 // changed, and the NUL-terminated name it writes into out.
+// A usable name then has to work as one: a file of exactly that name is created in an empty
+// directory.
 TEST(MimesplitNames, HostileNamesBecomeSafe) {
+  std::string path;
+  const int dir = make_directory(&path);
+  ASSERT_GE(dir, 0);
   // Three hundred letters plus ".pdf" make 304 bytes; the expected result keeps the extension and
   // cuts the stem to 251, so the name ends at 255 bytes.
   const std::string long_ascii = std::string(300, 'a') + ".pdf";
@@ -44,7 +62,10 @@
       // Cut at 254 bytes: the 255th would split a character.
       {long_utf8, long_utf8.substr(0, 254), kTooLong},
       {std::string(300, 'b'), std::string(255, 'b'), kTooLong},
-      // Names that stay as they are.
+      {"dir/" + long_ascii, std::string(251, 'a') + ".pdf", kDirectoryPart | kTooLong},
+      {"\n" + std::string(300, 'b'), "_" + std::string(254, 'b'), kControlBytes | kTooLong},
+      // Names that stay as they are, the first with the greatest length allowed.
+      {std::string(255, 'b'), std::string(255, 'b'), 0},
       {"report.pdf", "report.pdf", 0},
       {".bashrc", ".bashrc", 0},
       {"na\xc3\xafve r\xc3\xa9sum\xc3\xa9.pdf", "na\xc3\xafve r\xc3\xa9sum\xc3\xa9.pdf", 0},
@@ -56,11 +77,78 @@
     char out[kNameMax + 1];
     // The length travels separately, so the embedded NUL in "x\0.txt" reaches safe_name as data
     // and does not end the name.
-    EXPECT_EQ(safe_name(c.name.data(), c.name.size(), out), c.changes);
+    unsigned changes = safe_name(c.name.data(), c.name.size(), out);
     // std::string(out) stops at the first NUL, so this also checks that safe_name terminated its
     // result where the expected name ends.
     EXPECT_EQ(std::string(out), c.safe);
-  }
+    if (!c.safe.empty()) {
+      const int file = create_new_file(dir, out, &changes);
+      EXPECT_GE(file, 0);
+      close(file);
+      // Finds the file only under the expected name, and frees that name for the next row.
+      EXPECT_EQ(unlinkat(dir, c.safe.c_str(), 0), 0);
+    }
+    // Creating a file whose name is free adds no bit.
+    EXPECT_EQ(changes, c.changes);
+  }
+  close(dir);
+  // rmdir refuses a directory that still has entries.
+  EXPECT_EQ(rmdir(path.c_str()), 0);
+}
+
+// Each row creates one file in a directory that starts with a subdirectory "mail.d" and a symlink
+// "link.txt" to a file that does not exist. A taken name gets the next free number.
+TEST(MimesplitNames, NewFilesReplaceNothing) {
+  std::string path;
+  const int dir = make_directory(&path);
+  ASSERT_GE(dir, 0);
+  ASSERT_EQ(mkdirat(dir, "mail.d", 0700), 0);
+  ASSERT_EQ(symlinkat("target.txt", dir, "link.txt"), 0);
+  const struct {
+    std::string asked;
+    std::string created;
+    unsigned changes;
+  } cases[] = {
+      {"report.pdf", "report.pdf", 0},
+      {"x/report.pdf", "report-2.pdf", kDirectoryPart | kTaken},
+      {"report.pdf", "report-3.pdf", kTaken},
+      {"mail.d", "mail-2.d", kTaken},
+      {"link.txt", "link-2.txt", kTaken},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.created);
+    char name[kNameMax + 1];
+    unsigned changes = safe_name(c.asked.data(), c.asked.size(), name);
+    const int file = create_new_file(dir, name, &changes);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(std::string(name), c.created);
+    EXPECT_EQ(changes, c.changes);
+    EXPECT_EQ(write(file, c.created.data(), c.created.size()),
+              static_cast<ssize_t>(c.created.size()));
+    close(file);
+  }
+  // Each file still holds its own name, so no later call opened it again.
+  for (const auto &c : cases) {
+    std::string text;
+    std::ifstream(path + "/" + c.created) >> text;
+    EXPECT_EQ(text, c.created);
+    EXPECT_EQ(unlinkat(dir, c.created.c_str(), 0), 0);
+  }
+  EXPECT_EQ(unlinkat(dir, "link.txt", 0), 0);
+  EXPECT_EQ(unlinkat(dir, "mail.d", AT_REMOVEDIR), 0);
+  close(dir);
+  // Fails if a call followed the symlink and left a target.txt behind.
+  EXPECT_EQ(rmdir(path.c_str()), 0);
+}
+
+TEST(MimesplitNames, DescribesChangesInWords) {
+  char words[128];
+  describe_changes(kDirectoryPart, words, sizeof words);
+  EXPECT_EQ(std::string(words), "directory part");
+  describe_changes(kTooLong, words, sizeof words);
+  EXPECT_EQ(std::string(words), "too long");
+  describe_changes(kDirectoryPart | kTooLong, words, sizeof words);
+  EXPECT_EQ(std::string(words), "directory part, too long");
 }
 
 // Each row asks find_param for one parameter of a field value. The rows cover quoting and escapes,
@@ -105,6 +193,10 @@
     EXPECT_EQ(find_param(c.field, c.param, out, sizeof out, &length), c.status);
     // Rows that expect missing also expect an empty value, so length must still be 0 after them.
     EXPECT_EQ(std::string(out, length), c.value);
+    // A NUL that length does not count follows the value.
+    if (c.status == Param::found) {
+      EXPECT_EQ(out[length], '\0');
+    }
   }
   // Four bytes are too few for the seven-byte value "toolong".
   char small[4];
@@ -121,6 +213,16 @@
   // A media type needs a slash and a non-empty type before it.
   EXPECT_FALSE(media_type("text", type, sizeof type));
   EXPECT_FALSE(media_type("/plain", type, sizeof type));
+}
+
+// Blanks, line ends and comments before the token are skipped, and the token is lowercased.
+TEST(MimesplitNames, ReadsTheFirstToken) {
+  char token[kTokenSize];
+  EXPECT_TRUE(first_token(" (a (nested) one)\r\n Attachment; filename=x", token, sizeof token));
+  EXPECT_EQ(std::string(token), "attachment");
+  EXPECT_FALSE(first_token(" (only a comment)", token, sizeof token));
+  // Four bytes are too few for the six-byte token.
+  EXPECT_FALSE(first_token("base64", token, 4));
 }
 
 // Each encoded word becomes its bytes in UTF-8; the iso-8859-1 row shows the charset conversion.
@@ -144,9 +246,17 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.in);
     char out[64];
-    // The returned count, not a terminator, marks where the result ends.
+    // The returned count marks where the result ends; a NUL that it does not count follows.
     const std::size_t n = decode_words(c.in.data(), c.in.size(), out, sizeof out);
+    ASSERT_LT(n, sizeof out);
     EXPECT_EQ(std::string(out, n), c.out);
+    EXPECT_EQ(out[n], '\0');
+  }
+  // Both results have eight bytes; when they do not fit, the size of the buffer comes back.
+  for (const std::string &in : {std::string("=?utf-8?q?too_long?="), std::string("no words")}) {
+    SCOPED_TRACE(in);
+    char small[4];
+    EXPECT_EQ(decode_words(in.data(), in.size(), small, sizeof small), sizeof small);
   }
 }
 
